The mirror code frees an environment entry's memory in three different places, because an entry that is not yet on a list cannot go through the normal free routine. Setting a variable also follows two separate paths, depending on whether the mirror already has the name, and each path prepares different memory. Please simplify this so that an entry is released the same way whether or not it is linked, and so that overwriting and creating share one path. Return values, the order of names in the mirror, and the guarantee that running out of memory changes nothing must stay as they are.

The awkwardness starts with a precondition on FreeEntry: its comment says the entry must be linked, because the function unlinks it before freeing it. NewEntry returns an entry that is on no list, and its memory comes from AllocateZeroPool, so both link pointers are null. Passing such an entry to RemoveEntryList would dereference null. Code that has to drop an unlinked entry therefore frees the pieces itself.

That happens twice. When a string copy fails, NewEntry calls FreePool on Name and Value and leaves the entry itself to the PoolPtr. StoreEnvVariable has the DropNew lambda, which frees the same two strings and the entry, with a comment explaining why FreeEntry is not usable. If EnvEntry ever gained another owned field, FreeEntry and both of these places would have to change together, and a missed one would be a silent leak.

The list helpers already offer a way out. RemoveEntryList leaves an entry pointing at itself so that a second removal is harmless, which means that a self-linked entry can be unlinked safely at any time. If NewEntry calls InitializeListHead on the link straight after the allocation, FreeEntry accepts the entry from then on. I could instead split FreeEntry into an unlinking part and a freeing part, but then each caller would still have to know which one applies. Removing the precondition is simpler.

The failure branch in NewEntry then becomes a single FreeEntry call. Suppose the name is "path", its copy succeeds and the copy of the value fails. Today the branch frees the name, passes a null Value to FreePool, and the smart pointer frees the entry. With the self-link, the unlinking step only writes the entry's own pointers, and FreeEntry then frees the same three things. FreePool already receives a null pointer in this case today, so that is no new demand on it. The PoolPtr has to go, because it would free the entry a second time.

StoreEnvVariable has a second problem, which is its two paths. It always allocates Copy, and when FindEntry finds nothing it also allocates a complete New entry with its own copy of the value. For a new name, Copy is then never used and is freed on return. I prefer to build a complete entry in every case before the store is touched. That keeps the guarantee that a shortage of memory returns EFI_OUT_OF_RESOURCES with nothing changed, and a refused write needs only FreeEntry(New).

On success the new entry must not simply go to the end when the name already exists, because GetEnvNames follows the mirror's order. InsertTailList puts an entry directly before the link it is given, so passing the old entry's link places the new entry in front of the old one, which is then freed. Take a mirror holding cwd, path and lasterror, and set path to "fs1:". Today the Value pointer inside the path entry is swapped. With the new code the list briefly holds two path entries side by side, then only the new one, and the order is still cwd, path, lasterror. For an unknown name such as "editor", the link passed is that of EnvList itself, so the entry goes to the end as it does today.

There is a small cost. Overwriting a variable takes three allocations for the mirror where it takes one today, while creating one takes three where it takes four. These are small and the old entry is freed at once, so I accept that for a single path. An overwritten variable also gets a different EnvEntry address, so a pointer to an entry must not be kept across a set. Callers work with copied strings, so this is probably no concern, but it still has to be checked. The lookup of the old entry must come before the insertion, or FindEntry could return the new entry.

A test should set three names, overwrite the middle one, and check both its value and that GetEnvNames gives the same order. It should also make the store refuse a write for an existing name and for a new one, and check that the lookup shows the old value in the first case and nothing in the second. If the test firmware can make allocations fail, failing each allocation of NewEntry in turn would pin down that neither the store nor the mirror changes and that nothing leaks.

@@ -27,8 +27,8 @@
   return nullptr;
 }
 
-// The entry must be linked into a list, because it is unlinked here before its strings and itself
-// are freed.
+// Takes an entry of a list as well as one fresh from NewEntry: the latter is linked to itself, so
+// unlinking it has no effect.
 void FreeEntry(EnvEntry *E) {
   RemoveEntryList(&E->Link);
   FreePool(E->Name);
@@ -103,21 +103,20 @@
 }
 
 // Copies both strings and returns an entry that is on no list yet; the caller links it or frees it
-// piece by piece.
+// with FreeEntry.
 EnvEntry *NewEntry(const CHAR16 *Name, const CHAR16 *Value, UINT32 Attributes) {
-  PoolPtr<EnvEntry> E(static_cast<EnvEntry *>(AllocateZeroPool(sizeof(EnvEntry))));
-  if (!E) return nullptr;
+  auto *E = static_cast<EnvEntry *>(AllocateZeroPool(sizeof(EnvEntry)));
+  if (E == nullptr) return nullptr;
+  // Linked to itself, the entry can be given to FreeEntry before it joins a list.
+  InitializeListHead(&E->Link);
   E->Name = StrDup(Name);
   E->Value = StrDup(Value);
   if (E->Name == nullptr || E->Value == nullptr) {
-    // The smart pointer frees only the entry itself, so whichever string copy succeeded has to be
-    // freed by hand.
-    FreePool(E->Name);
-    FreePool(E->Value);
+    FreeEntry(E);
     return nullptr;
   }
   E->Attributes = Attributes;
-  return E.Release();
+  return E;
 }
 
 EFI_STATUS DeleteAllStoreVariables() {
@@ -239,41 +238,26 @@
     return Status;
   }
   UINT32 Attributes = Volatile ? VolatileAttributes : NonVolatileAttributes;
-  // Everything the mirror needs is allocated before the store is touched,
+  // The mirror's new entry is allocated before the store is touched,
   // so that running out of memory changes nothing.
-  PoolPtr<CHAR16> Copy(StrDup(Value));
-  if (!Copy) return EFI_OUT_OF_RESOURCES;
-  EnvEntry *E = FindEntry(&EnvList, Name);
-  EnvEntry *New = nullptr;
-  if (E == nullptr) {
-    New = NewEntry(Name, Value, Attributes);
-    if (New == nullptr) return EFI_OUT_OF_RESOURCES;
-  }
-  // FreeEntry can't be used here, as it unlinks the entry and this one was never linked.
-  auto DropNew = [&] {
-    if (New == nullptr) return;
-    FreePool(New->Name);
-    FreePool(New->Value);
-    FreePool(New);
-  };
+  EnvEntry *New = NewEntry(Name, Value, Attributes);
+  if (New == nullptr) return EFI_OUT_OF_RESOURCES;
   bool OldRemains = false;
   // The size leaves out the terminator, so "abc" is stored as 6 bytes; ReadStoreValue adds the
   // null again.
   EFI_STATUS Status = ReplaceStoreVariable(Name, &gShellVariableGuid, Attributes, StrLen(Value) * sizeof(CHAR16),
                                            Value, &OldRemains);
   if (EFI_ERROR(Status)) {
-    DropNew();
+    FreeEntry(New);
     // The mirror keeps showing what the store holds.
     if (!OldRemains) RemoveName(Name);
     return Status;
   }
-  if (E != nullptr) {
-    FreePool(E->Value);
-    E->Value = Copy.Release();
-    E->Attributes = Attributes;
-  } else {
-    InsertTailList(&EnvList, &New->Link);
-  }
+  // The new entry takes the place of the one it replaces, so the order of names stays; a name the
+  // mirror lacks goes to the end.
+  EnvEntry *Old = FindEntry(&EnvList, Name);
+  InsertTailList(Old != nullptr ? &Old->Link : &EnvList, &New->Link);
+  if (Old != nullptr) FreeEntry(Old);
   return EFI_SUCCESS;
 }
 
